A B-spline surface record whose stored rational flag is already 100 is evaluated as polynomial even when its weights are not all 1, so its points and derivatives come out wrong. Such a surface should be evaluated with its weights and report an ordinary non-zero rational flag.

The decoder reads the rational flag straight from the payload and changes it in one direction only: when the flag is non-zero and allWeightsUnit holds, it becomes kCgmUnitWeightsFlag, which is 100. In any other case the stored value stays. That is fine for a stored 1, but a record can also arrive with 100 in that field. If its weights are not all within 1e-8 of 1, the condition fails and the 100 survives. evaluatedRational answers false for 100, so the surface then counts as one with unit weights although nothing has confirmed that.

The consequence is silently wrong geometry. Take a row along v with poles (1, 0, 0), (1, 1, 0), (0, 1, 0), weights 1, 0.7071, 1 and degree 2, and let every u row be the same. With a stored flag of 100, buildPoleRows leaves the weights out, and the middle of the v range evaluates to (0.75, 0.75, 0). Once the flag settles to 1, the rows carry the weights and the same parameter gives about (0.7071, 0.7071, 0), which lies on the circular arc that the weights describe. With a stored flag of 1 the result is the second point both before and after.

I want 100 to mean only what the decoder has checked itself, so I derive the kept flag in one helper from the stored flag and the weights. A stored 0 stays 0, unit weights give 100, and a stored 100 without unit weights becomes 1. Any other non-zero flag passes through, because callers may look at the value. Changing evaluatedRational to inspect the weights is the alternative, but it would repeat the scan on every evaluation and leave isBSplineSurfaceRational answering 100 for a truly rational surface. Rejecting the record would lose a surface whose data is complete.

The helper still has to run before buildPoleRows, since the row layout depends on its result. The visible difference is that isBSplineSurfaceRational answers 1 instead of 100 for these records, and evaluation follows the weights. A test should decode a stored 100 with one weight of 0.5 and expect flag 1 and the rational point. It should also pin that a stored 100 with unit weights stays 100, and that a stored 2 with non-unit weights stays 2.

@@ -50,6 +50,18 @@
 {
     return std::all_of(weights.begin(), weights.end(),
                        [](double w) { return std::fabs(w - 1.0) <= kUnitWeightTolerance; });
+}
+
+// The flag that the form keeps. 100 must mean that the weights were found to be unit, so a stored
+// 100 whose weights are not unit becomes 1; otherwise the surface would be evaluated without them.
+// Any other non-zero flag is kept as stored.
+int16_t settleRationalFlag(int16_t stored, const std::vector<double>& weights)
+{
+    if (stored == 0)
+        return stored;
+    if (allWeightsUnit(weights))
+        return kCgmUnitWeightsFlag;
+    return stored == kCgmUnitWeightsFlag ? int16_t{1} : stored;
 }
 
 // Needs the final rational flag, which fixes whether a row holds three or four values per pole.
@@ -133,10 +145,9 @@
     payload.float64s(8, surface->values.data());
     surface->tailKind = payload.int16();
     surface->tail = readTail(payload, surface->tailKind);
-    // Must run before buildPoleRows, which would otherwise append the weights to the rows. The
-    // weights stay in the form, so copyBSplineSurfaceWeights still returns them.
-    if (surface->rationalFlag != 0 && allWeightsUnit(surface->weights))
-        surface->rationalFlag = kCgmUnitWeightsFlag;
+    // Must run before buildPoleRows, which appends the weights to the rows or not by this flag.
+    // Unit weights stay in the form, so copyBSplineSurfaceWeights still returns them.
+    surface->rationalFlag = settleRationalFlag(surface->rationalFlag, surface->weights);
     expandKnotSequence(surface->uKnots);
     expandKnotSequence(surface->vKnots);
     buildPoleRows(*surface);
